In the colour scheme settings grid, a cell's colour can be changed only by double-clicking it, so someone working from the keyboard can move to a colour cell but cannot edit it. It is also hard to tell which colour cell is current, because the painted colour covers the whole cell. Please let Enter, Space and F2, pressed without Shift, Alt or Ctrl, open the colour dialog for the current colour cell just as a double-click does. Mark the current cell with a border that stands out against its colour. Double-clicking must keep working as it does now.

Today the colour dialog has one way in, which is SG1DblClick. It reads the current column and row from SG1, returns unless the column is 2 and the row is at least 1, presets CDD1 from the cell's text and writes the chosen colour back. Nothing in that function depends on the mouse, because it works on SG1->Col() and SG1->Row(), which the arrow keys probably move as well. What is missing is a key that leads there. The constructor gives SG1 an OnDrawCell handler, and I can give it an OnKeyDown handler in the same place.

A key alone is not enough, because SG1DrawCell fills the entire cell rectangle with the colour that the text names. Whatever the grid draws to show the selection lies under that fill. A mouse user points at the cell and does not need the mark, but a keyboard user has to know which row Enter is about to change. So the two halves belong together: the key opens the dialog, and the painted cell shows that it is the one the key will act on.

For the editing part I move the body of SG1DblClick into a file-local function, EditColorCell, which takes the grid and the dialog. The test for column and row becomes OnColorCell. The double-click and the key handler then share one path, and SG1DblClick keeps its name and signature. That matters because a test calls frame->SG1DblClick(grid) directly. I could have the key handler call SG1DblClick itself, but it also needs to know whether the current cell is editable before it consumes the key, and SG1DblClick returns nothing. File-local functions also leave the class declaration alone.

The accepted keys are Enter, Space and F2, and only without Shift, Alt or Ctrl, so that combinations remain free for the grid or the form. On a colour cell the handler sets key to 0 before it opens the dialog, so that the same press is probably not processed further. In the name column or in row 0 it returns and leaves key untouched, so Enter there goes on as before. One point still has to be checked: a form with a default button may take Enter before the grid receives it. Space and F2 offer another way in if that happens.

For the mark I compare ACol and ARow with SG1->Col() and SG1->Row() instead of using the state flags passed to the handler. Those flags distinguish selected from focused, and a selection can span several cells, while the dialog acts on exactly one. Comparing with the current cell means that the border and the key always refer to the same cell. The consequence is that the border does not depend on whether the grid has the focus, which I accept because a double-click edits the current cell too.

The border needs a colour that is visible on any fill, so ContrastColor picks black or white from a weighted brightness. It goes through ColorToRGB first, because system colours such as clWindow are indices and not RGB values, and taking their bytes directly would give a meaningless brightness. I draw two nested frames, the second one pixel further in, because a single-pixel line next to the grid lines is easy to miss. Frames are better than inverting the fill, since the cell exists to show its real colour.

Take a grid whose cell in column 2, row 1 holds "clRed" and is current. Under the present lines Enter reaches no handler set here and the cell is a plain red rectangle. Under the new lines Enter opens CDD1 preset to clRed, and if the user chooses clBlue the cell text becomes "clBlue". While the cell is still red its brightness is 299 * 255 / 1000, which is 76 in integer arithmetic. That is below 128, so the border is white. A "clYellow" cell has brightness 225 and gets a black border.

The edge cases in the dialog path stay as they are. If the text names no colour, CDD1 opens with the colour it already had, and cancelling leaves the cell unchanged. A cell without a readable colour still returns early from SG1DrawCell, so it gets neither a fill nor a border, and what the grid drew there remains in view. That is right, because nothing covers the grid's own marking in that case.

A test should set the current cell to column 2, row 1, send VK_RETURN through KeyDown with a scripted colour answer, and check both the new text and that the key comes back as 0. It should repeat this for VK_SPACE and VK_F2, and confirm that Ctrl with Enter, or Enter in column 1, opens no dialog. For painting, it should look for FrameRect entries after the fill on the current colour cell and for none on a colour cell in another row. The existing double-click check should hold without change.

@@ -1,4 +1,5 @@
-// The colour scheme's settings frame.
+// The colour scheme's settings frame. A colour cell is edited by a double-click or, when it is the
+// grid's current cell, by Enter, Space or F2; a border on the painted cell shows that it is current.
 
 #include "common/foundation/Tfr_ColorSett.h"
 
@@ -20,6 +21,38 @@
         return false;
     }
 }
+
+constexpr int ColorCol = 2;     // the column of the colour texts
+constexpr int FirstItemRow = 1; // row 0 holds the headers
+
+// Whether the grid's current cell is the colour of a scheme item.
+bool OnColorCell(const vcl::TStringGrid& grid) {
+    return grid.Col() == ColorCol && grid.Row() >= FirstItemRow;
+}
+
+// Opens the dialog for the current cell and writes the chosen colour back as text.
+void EditColorCell(vcl::TStringGrid& grid, vcl::TColorDialog& dialog) {
+    const int col = grid.Col(), row = grid.Row();
+    vcl::TColor color;
+    // When the cell's text cannot be read as a colour, the dialog opens with the colour it already
+    // had. Cancelling it leaves the cell unchanged.
+    if (TextToColor(grid.Cells(col, row), color)) dialog.SetColor(color);
+    if (dialog.Execute()) grid.SetCells(col, row, vcl::ColorToString(dialog.Color()));
+}
+
+// The keys that edit a colour cell; with Shift, Alt or Ctrl held they keep their other meanings.
+bool IsEditKey(int key, vcl::TShiftState shift) {
+    if (shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) return false;
+    return key == vcl::VK_RETURN || key == vcl::VK_SPACE || key == vcl::VK_F2;
+}
+
+// Black or white, whichever stands out against the colour.
+vcl::TColor ContrastColor(vcl::TColor color) {
+    const vcl::TColor rgb = vcl::ColorToRGB(color); // a system colour is only an index
+    const int brightness =
+        (299 * vcl::GetRValue(rgb) + 587 * vcl::GetGValue(rgb) + 114 * vcl::GetBValue(rgb)) / 1000;
+    return brightness < 128 ? vcl::clWhite : vcl::clBlack;
+}
 } // namespace
 
 const vcl::TMethodTable<Tfr_ColorSett>& Tfr_ColorSett::Methods() {
@@ -39,6 +72,11 @@
     SG1->SetColWidths(2, 101);
     SG1->OnDrawCell = [this](vcl::TObject* s, int c, int r, vcl::TRect rect, unsigned st) {
         SG1DrawCell(s, c, r, rect, st);
+    };
+    SG1->OnKeyDown = [this](vcl::TObject*, int& key, vcl::TShiftState shift) {
+        if (!IsEditKey(key, shift) || !OnColorCell(*SG1)) return;
+        key = 0; // used up here
+        EditColorCell(*SG1, *CDD1);
     };
     // The form is sized from the frame before alClient is set, because from then on the frame's
     // size follows the form. With another kind of owner, no parent or alignment is set here.
@@ -65,7 +103,7 @@
 }
 
 void Tfr_ColorSett::SG1DrawCell(vcl::TObject*, int ACol, int ARow, vcl::TRect Rect, unsigned) {
-    if (ACol != 2) return;
+    if (ACol != ColorCol) return;
     vcl::TColor color;
     // Cells whose text names no colour, such as the header "Цвет", are left as the grid drew them.
     if (!TextToColor(SG1->Cells(ACol, ARow), color)) return;
@@ -73,16 +111,15 @@
     c.Brush().SetStyle(vcl::bsSolid);
     c.Brush().SetColor(color);
     c.FillRect(Rect);
+    // The fill covers the grid's own marking of the current cell, so that cell gets a border.
+    if (ACol != SG1->Col() || ARow != SG1->Row()) return;
+    c.Brush().SetColor(ContrastColor(color));
+    c.FrameRect(Rect);
+    c.FrameRect(vcl::InflateRect(Rect, -1, -1));
 }
 
 void Tfr_ColorSett::SG1DblClick(vcl::TObject*) {
-    const int col = SG1->Col(), row = SG1->Row();
-    if (col != 2 || row < 1) return;
-    vcl::TColor color;
-    // When the cell's text cannot be read as a colour, the dialog opens with the colour it already
-    // had. Cancelling it leaves the cell unchanged.
-    if (TextToColor(SG1->Cells(col, row), color)) CDD1->SetColor(color);
-    if (CDD1->Execute()) SG1->SetCells(col, row, vcl::ColorToString(CDD1->Color()));
+    if (OnColorCell(*SG1)) EditColorCell(*SG1, *CDD1);
 }
 
 } // namespace common
